The career picture tests take the drawn picture on trust: their reference is the function's own output, so a blank square of the right size would serve as well as level 2's map. They also never try a picture kept for another version of the track, a PNG that breaks off halfway, or two levels sharing a folder, and an unwritable folder is only checked for the picture's width. Please cover these cases, and check that merely looking in an empty folder leaves it empty. A career card showing the wrong track would otherwise go unnoticed.

The weak point is the reference picture. The table-driven test calls `CareerPicture(2, first.path())`, finds the file it left behind, and reads that file into `drawn`. Everything `drawn` is later used for therefore compares `CareerPicture` with itself. If the function wrote a uniform grey 128 by 128 square, `drawn` would be that same square, and nothing at this point would object.

A check for the right content already exists, but only in the `TrackMap` test. It walks the centreline, skips samples where `FeatureColourAt` reports a feature, and counts the points whose colour runs red over green over blue. That loop works on any `Image` laid out north up, and `drawn` is an `Image`, so the same question can be put to the kept file. I move the loop into a helper, `ExpectTrackIsBrown`, and call it from both tests.

The move must not weaken the `TrackMap` check. The scale `k` now uses `map.width` instead of `kCareerPictureSize`, but that test has already asserted that the two are equal, so the value is the same. The step of 7 samples, the feature filter, the colour comparison and the threshold `samples * 3 / 4` carry over as they are. With 100 counted samples the threshold is 75, so at least 76 have to be brown, exactly as today.

For the grey square, the present lines accept it as the reference. Under the new lines `c.r > c.g` is false at every sampled point, `onTrack` stays 0, and the expectation fails with a message such as "0 of 100 centreline points". I prefer this to demanding exact equality with `DrawTrackMap`, because the promise is that the card shows the track's map, and not which drawing steps produce it. The real picture should pass, since it is probably drawn by `DrawTrackMap` at this very size. I also assert width and height first, so that an unreadable file fails plainly instead of through colours sampled from an empty image.

The next gap is the version of the track. A picture's file name is documented as `level<N>-<key>.png`, with the key changing with the track, so a folder that outlives a change of the track can hold an old picture that is perfectly valid in itself. The present cases start from an empty folder or put something under the current name, so none of them covers this. If the lookup took whatever picture began with `level2-`, these four cases would still pass.

The new `OtherVersion` case writes a solid red picture of the correct size as `level2-0.png`. A correct lookup finds nothing for the current version, so `readBack` is false and the picture has to be drawn. A lookup by level alone would return red, and the existing expectation on `KeptCareerPicture` would fail for this row. Before the loop I assert that the real name starts with `level2-` and differs from the planted one, because otherwise the case could pass without testing anything. I do not say what should become of the old file, since the documented behaviour leaves that open.

Damage is represented today by the text "not a picture", which fails at the first bytes. A file that begins as a genuine PNG and then breaks off is a different input: its signature and its declared size are fine, and only the pixel data is missing. The game writes pictures atomically, so its own crash should not leave such a file, but a copied or restored data folder can contain one. The `CutShort` case writes the first half of the bytes of the real kept file. If that file were 10,000 bytes long, the test would write 5,000, and the expected result is a fresh drawing.

I take the bytes from the real drawing and not from a `Solid` picture, because a solid colour compresses to very little and half of such a file would be mostly header. A drawn map should have enough compressed data for the midpoint to fall inside it. Both new cases fit the existing table, so they also go through the checks the other rows already get, and a separate test for each would only repeat the setup.

Looking for a picture and drawing one are two separate operations, and the `Nothing` row is the natural place to pin that down. `KeptCareerPicture` is documented to give the kept picture alone. After it returns nothing for an empty folder, the folder should still hold no PNG, which `KeptFile` can tell by returning an empty string. I limit this to the `Nothing` row, because the documentation does not say whether a bad file may be touched during the lookup.

Two levels in one folder deserve a test of their own, since the table deals only with level 2. The career menu presumably keeps its cards together, so this is the ordinary arrangement. With only level 2 kept, asking for level 3's picture must give nothing. Once both are drawn, their pixels must differ, and each level must get back exactly the pixels it was given when it was drawn. This catches a name without the level or the key in it, and also a tidy-up that removes another level's file.

The test for the unwritable folder stops at the width. A blank picture of 128 pixels passes there too, although the documentation says that such a folder only costs the keeping. I therefore draw level 2 a second time into a good folder and require the same pixels. I also expect that nothing is found as kept under the blocked path, and that the file standing where the folder would be still holds its text.

Pixel buffers are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`. Passing the vectors straight to `EXPECT_EQ` would make a failure print long runs of bytes that help nobody, while a short message says which promise was broken.

I leave out levels that cannot be made. The documentation promises nothing for them, but which numbers really fail depends on the level generator, and that still has to be checked before a test relies on it. The extra cost is a few more maps to draw, which seems reasonable for a picture this small.

@@ -30,6 +30,23 @@
   return "";
 }
 
+// Along the centreline, away from the features' colours, `map` is the track's
+// brown, not the green terrain beside it (a few points take the colour of a
+// feature, the start or a path node drawn over them).
+void ExpectTrackIsBrown(const LevelLayout& layout, const Image& map) {
+  const float k = float(map.width) / layout.terrain.size();
+  int onTrack = 0, samples = 0;
+  for (std::size_t i = 0; i < layout.track->samples().size(); i += 7) {
+    const TrackSample& t = layout.track->samples()[i];
+    Color feature;
+    if (FeatureColourAt(layout, t.s, &feature)) continue;
+    ++samples;
+    const Color c = map.At(int(t.xz.x * k), int((layout.terrain.size() - t.xz.y) * k));
+    if (c.r > c.g && c.g > c.b) ++onTrack;
+  }
+  EXPECT_GT(onTrack, samples * 3 / 4) << onTrack << " of " << samples << " centreline points";
+}
+
 Image Solid(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Image out;
   out.width = out.height = side;
@@ -42,20 +59,7 @@
   const Image map = DrawTrackMap(layout, kCareerPictureSize);
   ASSERT_EQ(map.width, kCareerPictureSize);
   ASSERT_EQ(map.height, kCareerPictureSize);
-  // Along the centreline, away from the features' colours, the map is the
-  // track's brown, not the green terrain beside it (a few points take the
-  // colour of a feature, the start or a path node drawn over them).
-  const float k = float(kCareerPictureSize) / layout.terrain.size();
-  int onTrack = 0, samples = 0;
-  for (std::size_t i = 0; i < layout.track->samples().size(); i += 7) {
-    const TrackSample& t = layout.track->samples()[i];
-    Color feature;
-    if (FeatureColourAt(layout, t.s, &feature)) continue;
-    ++samples;
-    const Color c = map.At(int(t.xz.x * k), int((layout.terrain.size() - t.xz.y) * k));
-    if (c.r > c.g && c.g > c.b) ++onTrack;
-  }
-  EXPECT_GT(onTrack, samples * 3 / 4) << onTrack << " of " << samples << " centreline points";
+  ExpectTrackIsBrown(layout, map);
   const Color corner = map.At(0, 0);
   EXPECT_GT(corner.g, corner.r) << "the valley's edge is green";
 
@@ -72,8 +76,25 @@
   EXPECT_EQ(TrackMapKey(renamed), TrackMapKey(level));
 }
 
+TEST(CareerPicture, TwoLevelsKeepTheirOwnPicturesInOneFolder) {
+  test::TempDir dir;
+  const auto second = CareerPicture(2, dir.path());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(KeptCareerPicture(3, dir.path())) << "level 2's picture is not level 3's";
+  const auto third = CareerPicture(3, dir.path());
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(second->pixels == third->pixels) << "two tracks, two pictures";
+  // Drawing the one leaves the other kept.
+  const auto keptSecond = KeptCareerPicture(2, dir.path());
+  const auto keptThird = KeptCareerPicture(3, dir.path());
+  ASSERT_TRUE(keptSecond);
+  ASSERT_TRUE(keptThird);
+  EXPECT_TRUE(keptSecond->pixels == second->pixels) << "level 2 gets its own back";
+  EXPECT_TRUE(keptThird->pixels == third->pixels) << "level 3 gets its own back";
+}
+
 TEST(CareerPicture, IsDrawnOnceAndKeptUntilTheKeptFileIsNotTheTracks) {
-  enum class Before { Nothing, KeptPicture, Damaged, WrongSize };
+  enum class Before { Nothing, KeptPicture, Damaged, CutShort, WrongSize, OtherVersion };
   struct Case {
     Before before;
     bool readBack;  // the kept file is what comes back
@@ -83,7 +104,9 @@
       {Before::Nothing, false, "nothing kept: drawn, then kept"},
       {Before::KeptPicture, true, "a kept picture is read, not drawn"},
       {Before::Damaged, false, "a damaged file is drawn again"},
+      {Before::CutShort, false, "a picture that breaks off halfway is drawn again"},
       {Before::WrongSize, false, "a picture of another size is drawn again"},
+      {Before::OtherVersion, false, "a picture of another version of the track is not this one's"},
   };
   // Where level 2's picture is kept, and what its drawing looks like.
   test::TempDir first;
@@ -91,6 +114,16 @@
   const std::string keptName = std::filesystem::path(KeptFile(first.path())).filename().string();
   ASSERT_FALSE(keptName.empty()) << "the drawn picture is kept";
   const Image drawn = ReadPng(first.File(keptName));
+  // It is this track's map, not just any picture of the right size.
+  ASSERT_EQ(drawn.width, kCareerPictureSize);
+  ASSERT_EQ(drawn.height, kCareerPictureSize);
+  ExpectTrackIsBrown(LayOutLevel(Career(2)), drawn);
+  const auto keptBytes = ReadFile(first.File(keptName));
+  ASSERT_TRUE(keptBytes);
+  // The same level's name with another key: another version of the track.
+  const std::string otherVersion = "level2-0.png";
+  ASSERT_EQ(keptName.rfind("level2-", 0), 0u) << keptName;
+  ASSERT_NE(keptName, otherVersion);
 
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -98,9 +131,15 @@
     bool ready = true;
     if (c.before == Before::KeptPicture) ready = WritePng(Solid(kCareerPictureSize, 200, 0, 0), path);
     if (c.before == Before::Damaged) ready = WriteFileAtomic(path, "not a picture");
+    if (c.before == Before::CutShort) ready = WriteFileAtomic(path, keptBytes->substr(0, keptBytes->size() / 2));
     if (c.before == Before::WrongSize) ready = WritePng(Solid(16, 200, 0, 0), path);
+    if (c.before == Before::OtherVersion)
+      ready = WritePng(Solid(kCareerPictureSize, 200, 0, 0), dir.File(otherVersion));
     ASSERT_TRUE(ready) << c.what;
     EXPECT_EQ(KeptCareerPicture(2, dir.path()) != nullptr, c.readBack) << c.what;
+    if (c.before == Before::Nothing) {
+      EXPECT_EQ(KeptFile(dir.path()), "") << "looking for a kept picture draws none";
+    }
     const auto picture = CareerPicture(2, dir.path());
     ASSERT_TRUE(picture) << c.what;
     ASSERT_EQ(picture->width, kCareerPictureSize) << c.what;
@@ -117,6 +156,13 @@
   const auto picture = CareerPicture(2, dir.File("blocked") + "/track-maps");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, kCareerPictureSize);
+  // Only the keeping is lost: the picture is the one a good folder gives.
+  test::TempDir good;
+  const auto usual = CareerPicture(2, good.path());
+  ASSERT_TRUE(usual);
+  EXPECT_TRUE(picture->pixels == usual->pixels) << "the same picture, kept or not";
+  EXPECT_FALSE(KeptCareerPicture(2, dir.File("blocked") + "/track-maps"));
+  EXPECT_EQ(ReadFile(dir.File("blocked")).value_or(""), "a file where the folder would be");
 }
 
 }  // namespace
